When the host re-creates the drawing surface while a finger is down, the game is never told that the touch is over. If the host does not report the finger lifted afterwards, whatever was being pressed or dragged stays held. Fingers still down at that moment, whether or not the surface size changes, should reach the game as cancelled on the next frame that runs, at the same spot of the picture where they last were. With no finger down, re-creation should behave as it does today, and a fresh engine start should carry no fingers over.

When `nativeInit` runs and the director already has a view, the present code sets the new frame size, rebuilds the drawing state and posts `event_come_to_foreground`. It does nothing about touches. `touches` only forwards the phase and the points to `queueTouches`, so this layer keeps no record of which fingers are down. If a finger went down on the old surface and the host never sends its last phase, the scene keeps treating it as down.

The engine already has the right word for this, `TouchPhase::Cancelled`, and the director accepts it through the same queue as every other touch. What is missing is the knowledge of which ids to cancel and where they last were. This file is the natural place for it, because every host touch passes through `touches` and every re-creation passes through `nativeInit`. The director's interface offers no list of active fingers, so I keep a small list of `TouchPoint` values here.

The tracking follows the phases. `Began` adds a finger, or refreshes its position if that id is already in the list. `Moved` updates a finger that is in the list and does not add an unknown one. `Ended` and `Cancelled` remove it. The points are still forwarded to the director exactly as they arrive, with no filtering. I considered dropping later events for a finger that has been cancelled, but the director already lets go of fingers during a scene transition while the host keeps reporting them. The dispatcher therefore probably ignores a late `Moved` or `Ended` for an id it no longer holds; that is worth confirming in a test.

Position needs care, because the director converts view pixels to design units when it delivers the event, and by then the view has the new frame size. Take a 768 by 1024 frame with finger 0 pressed at (384, 512), the centre, and a re-creation at 1024 by 768. Under the present lines nothing is queued and finger 0 stays down. Cancelling it at the raw (384, 512) would put it at 37.5 percent of the new width and two thirds of the new height. Scaling each axis by the new size over the old one gives (512, 384), which is again the centre. The view stretches the design space onto the whole frame, so equal fractions of the frame mean equal design positions.

That scaling needs the old frame size, so the cancellation has to happen before `setFrameSize` in the re-creation branch. If the old width or height is not positive, there is no meaningful ratio, and the last pixels are used as they are. When the size does not change, both ratios are 1 and the position is unchanged, but the fingers are still cancelled. The old surface is gone in that case too, so I do not make the cancellation depend on a change of size.

Threads matter because the touch entry may be called from any thread while `nativeInit` runs on the engine's thread. A mutex guards the list, and I hold it across both the tracking and the call to `queueTouches`. Otherwise a `Began` could be recorded, then cancelled by the engine's thread, and only afterwards reach the queue, which would leave exactly the stuck finger I want to avoid. The director takes its own input lock inside mine, and it has no reason to call back into this file, so the lock order stays simple. The list is allocated once and never destroyed, which matches how the engine treats its singletons while a host thread may still be running at exit.

The other branch of `nativeInit` also needs a line. A host can start the engine afresh in the same process, and fingers recorded before that restart belong to a game that no longer exists. Clearing the list there keeps a later re-creation from cancelling ids left over from the previous run. The cancellation itself is only queued, so it arrives at the start of the next step that runs. If the animation is stopped because the app is in the background, it waits there until frames resume, as other input does.

A test should press a finger, call `nativeInit` again with swapped dimensions, render a frame, and expect one cancelled phase for that id at the same design position as before. A second case should press and lift before the re-creation: the list is then empty, nothing is queued, and the scene hears no extra event. Two fingers with one lifted should yield a cancellation for the remaining one only. A same-size re-creation should also cancel, and a fresh start followed by a re-creation should cancel nothing from before the start.

The comment in the re-creation branch says that everything else of the game stays, which would no longer be accurate once held fingers are cancelled, so it has to mention them. The signatures of `nativeInit` and `touches` stay as they are, so the JNI wrappers and the script host call them as before. The one difference a host can notice is the extra cancelled event when the surface is re-created under a finger.

@@ -1,4 +1,9 @@
 #include "app/Entry.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/GameApplication.hpp"
 #include "app/GameScreens.hpp"
@@ -16,6 +21,57 @@
 constexpr int kJniVersion1_4 = 0x00010004;
 
 GameApplication* application() { return static_cast<GameApplication*>(eng::Application::shared()); }
+
+// The fingers the host has reported down and not yet lifted, each at its last place in view
+// pixels. Touches may come on any thread, so the mutex is held until they are queued too:
+// the director then gets them in the order in which they were recorded here.
+struct FingersDown {
+    std::mutex mutex;
+    std::vector<eng::TouchPoint> points;  // guarded by mutex
+};
+
+FingersDown& fingersDown() {
+    static FingersDown& fingers = *new FingersDown;  // never destroyed, like the engine's singletons
+    return fingers;
+}
+
+// Brings `down` up to date with one host event; with the fingers' mutex held.
+void trackFingers(std::vector<eng::TouchPoint>& down, eng::TouchPhase phase,
+                  const std::vector<eng::TouchPoint>& points) {
+    for (const eng::TouchPoint& point : points) {
+        const auto finger = std::find_if(down.begin(), down.end(),
+                                         [&point](const eng::TouchPoint& other) { return other.id == point.id; });
+        const bool known = finger != down.end();
+        if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled) {
+            if (known) down.erase(finger);
+        } else if (known) {
+            *finger = point;
+        } else if (phase == eng::TouchPhase::Began) {
+            down.push_back(point);
+        }
+    }
+}
+
+// Queues a cancelled phase for the fingers still down. The director maps it through the new
+// frame, so each place is scaled from the old frame to the same spot of the new one.
+void cancelFingersDown(eng::Size oldFrame, eng::Size newFrame) {
+    FingersDown& fingers = fingersDown();
+    const std::lock_guard<std::mutex> lock(fingers.mutex);
+    if (fingers.points.empty()) return;
+    if (oldFrame.width > 0 && oldFrame.height > 0) {
+        for (eng::TouchPoint& finger : fingers.points) {
+            finger.view.x *= newFrame.width / oldFrame.width;
+            finger.view.y *= newFrame.height / oldFrame.height;
+        }
+    }
+    eng::Director::instance().queueTouches(eng::TouchPhase::Cancelled, std::exchange(fingers.points, {}));
+}
+
+void forgetFingersDown() {
+    FingersDown& fingers = fingersDown();
+    const std::lock_guard<std::mutex> lock(fingers.mutex);
+    fingers.points.clear();
+}
 
 // The video-advertisement callbacks come on the host's own thread. They touch only the
 // message box and the settings store, both of which are safe there; no scene, no global.
@@ -37,6 +93,7 @@
     eng::Director& director = eng::Director::instance();
     const eng::Size surface{static_cast<float>(width), static_cast<float>(height)};
     if (!director.hasView()) {
+        forgetFingersDown();  // any left over belong to an earlier start
         installGameScreens();
         eng::View::shared().setFrameSize(surface);
         // One application for the process. A host that starts the engine afresh (the
@@ -47,7 +104,9 @@
         return;
     }
     // The surface was re-created. Its size may differ (a rotation, a split screen), and
-    // touches are mapped through it, so the frame follows; everything else of the game stays.
+    // touches are mapped through it, so the frame follows. Fingers still down were on the old
+    // surface and may never be reported lifted: they are cancelled. The rest of the game stays.
+    cancelFingersDown(director.view()->frameSize(), surface);
     director.view()->setFrameSize(surface);
     director.invalidateDrawingState();
     director.reloadDefaultShaders();
@@ -62,6 +121,9 @@
 }
 
 void touches(eng::TouchPhase phase, const std::vector<eng::TouchPoint>& points) {
+    FingersDown& fingers = fingersDown();
+    const std::lock_guard<std::mutex> lock(fingers.mutex);
+    trackFingers(fingers.points, phase, points);
     eng::Director::instance().queueTouches(phase, points);
 }
 
